In TMyOE, one failure can cost far more than the item it came from. When GoNext meets an exception it returns false, which callers take as the end of the store, so the remaining messages and folders are silently left out of the index. The log line does not say where the failure happened either. The walk should go on with the next message or folder, and the line should name the folder file and, where there is one, the message. An embedded message that cannot be parsed should also stop using up the nesting limit for the ones after it.

GoNext wraps a single step of the walk in a try block. When anything in NextInFolder or NextFolder throws, the catch writes "TMyOE: GoNext: " followed by e.what(), resets Parsed_ and PartIndex_, and returns false. Callers drive the reader with loops of the form "for (bool more = oe.Start(msg, false); more; more = oe.GoNext(msg))", so false is how they learn that the store is finished. The comment in the catch speaks of a later call that moves past the failing message, but such a loop never makes that call.

Take a folder file Inbox.dbx with messages whose text offsets are 500, 900 and 1300, and suppose that stepping to the second one throws with the text "out of memory". Today the log gets "TMyOE: GoNext: out of memory", the caller sees false, and neither message 1300 nor any later folder is visited. With the change, the log gets "TMyOE: GoNext: message 900 in Inbox.dbx: out of memory", and the same call goes on to deliver message 1300. The offset alone would not be enough, because two folder files can each hold a message at the same offset.

I put the retry inside GoNext instead of asking callers to call again after false. False has to keep meaning the end, and a caller has no way to tell the two cases apart. A separate result code would need a change to the class's interface and to every loop that uses it.

A retry loop is only acceptable if it always advances. If the failure comes while the parts of a parsed message are being walked, the catch resets Parsed_, so the next turn leaves that message. Otherwise the failure comes from moving to a message or a folder, and those functions advance MessageIndex_ or FolderIndex_ before they do any work that can throw. The number of turns is therefore bounded by the number of messages and folders. This also means that FolderIndex_ is valid whenever the catch runs, so the log line can use Folders_[FolderIndex_] directly.

Loading a folder's message list needs care once the walk continues. NextFolder passes Messages_ straight to LoadMessages and sets TextBudget_ only afterwards. If the load throws halfway, Messages_ may hold part of a list with no budget behind it, and MessageIndex_ may still carry the position from the previous folder. The next turn would then start somewhere inside that partial list. I load into a local vector and move it into Messages_ once the load returns. A throw then leaves Messages_ empty and the walk proceeds to the next folder. It also means the log line names the folder file alone, since there is no message to name. Damage that LoadMessages handles without throwing still keeps the items read before it, as its contract says.

The second problem is in how embedded messages are counted. EmbedDepth_ is incremented before inner->Parse runs, so a part that cannot be parsed counts as an opened level although the walk never enters it. The limit kMaxEmbedDepth is 16, and the test before the increment probably compares EmbedDepth_ with it. With sixteen unparsable embedded messages side by side, a sound seventeenth one would be refused as too deep, although it lies at the first level. Incrementing right after Parsed_ takes over the inner message makes the counter 0 at that point, so the seventeenth is opened. Real nesting is counted as before, because each message that is opened still adds one.

There is a limit to what this recovers. A message whose step throws is itself passed over, even if some of its fields were already filled in, and the attachments still to come from a message that fails partway are skipped. Filling in the next message should overwrite what was left in Msg, but that still has to be checked.

A test should pin down the embedded case with more than sixteen unparsable parts before a sound one, provided that the parser can be made to reject a part. The continuing walk needs a way to force an exception in the middle of a folder, probably by limiting memory, and should then check that later items arrive and that the log line names the folder file and the offset.

@@ -138,19 +138,32 @@
 
 bool TMyOE::GoNext(TMyMessage& Msg) {
   if (!Open_) return false;
-  try {
-    // FolderIndex_ is -1 until the first folder is entered, so the first call goes straight to
-    // NextFolder.
-    if (FolderIndex_ >= 0 && NextInFolder(Msg)) return true;
-    return NextFolder(Msg);
-  } catch (const std::exception& e) {
-    Log([&] { return std::string("TMyOE: ") + std::string("GoNext: ") + e.what(); },
-        TIndxLog::kNotice);
-    // Without Parsed_ a later call leaves the remaining parts of this message instead of meeting
-    // the same failure again.
-    Parsed_.reset();
-    PartIndex_ = -1;
-    return false;
+  // A failure costs the message or folder it came from, not the rest of the store, since callers
+  // take false as the end. The loop ends: what can throw runs only with Parsed_ set, which the
+  // handler drops, or after MessageIndex_ or FolderIndex_ has moved on.
+  for (;;) {
+    try {
+      // FolderIndex_ is -1 until the first folder is entered, so the first call goes straight to
+      // NextFolder.
+      if (FolderIndex_ >= 0 && NextInFolder(Msg)) return true;
+      return NextFolder(Msg);
+    } catch (const std::exception& e) {
+      Log(
+          [&] {
+            // Nothing throws before the first folder is entered, so FolderIndex_ is valid here.
+            std::string place = Folders_[FolderIndex_].FileName;
+            // Messages_ is empty when the folder's list could not be loaded.
+            if (MessageIndex_ >= 0 && MessageIndex_ < static_cast<int32_t>(Messages_.size()))
+              place = "message " + std::to_string(Messages_[MessageIndex_].TextOffset) + " in " +
+                      place;
+            return std::string("TMyOE: ") + "GoNext: " + place + ": " + e.what();
+          },
+          TIndxLog::kNotice);
+      // Without Parsed_ the next turn leaves the remaining parts of this message instead of
+      // meeting the same failure again.
+      Parsed_.reset();
+      PartIndex_ = -1;
+    }
   }
 }
 
@@ -177,7 +190,11 @@
             },
             TIndxLog::kNotice);
       } else if (file.Open(path)) {
-        file.LoadMessages(Messages_);
+        // Loaded aside, so that a load that throws leaves Messages_ empty and GoNext goes on with
+        // the next folder, not with part of a list that has no text budget yet.
+        std::vector<Toe5_MessageInfo> messages;
+        file.LoadMessages(messages);
+        Messages_ = std::move(messages);
         // Damaged index entries can point many messages at the same text; this budget limits how
         // much such a folder makes the reader load. A file of 10 MiB gets 21 MiB.
         TextBudget_ = 2 * file.Size() + kTextBudgetSlack;
@@ -213,7 +230,6 @@
               TIndxLog::kNotice);
           continue;
         }
-        ++EmbedDepth_;
         // The part's content is the embedded message's text, its own
         // header lines already dropped.
         auto inner = std::make_unique<TMimeMessage>();
@@ -230,6 +246,9 @@
         // returns its body. This assignment destroys the old tree, so part and parts must not be
         // used after it.
         Parsed_ = std::move(inner);
+        // Counted only once the message is opened, so that parts that cannot be parsed do not use
+        // up the levels of the embedded messages after them.
+        ++EmbedDepth_;
         PartIndex_ = Parsed_->HasSubParts() ? 0 : -1;
         Msg.Body.clear();
         Msg.MsgKey = MakeAttachKey(Msg.MsgKey, PartIndex_);
